The phaser state tests describe the saved layout in two ways: one helper spells out the final trailer, while the tests for Sweep Sync count offsets back from the end of the bytes. That is hard to read, and it leaves gaps. The data before the Sweep Sync trailer is not compared, and the check after switching to Song and back to Free takes its expected bytes from the plug-in after the switch.

Please have the tests state the layout once and compare whole states and the program chunk against it. Keep the same damaged inputs. Only the tests should change.

The layout these tests protect is simple. A state is the bank chunk, then an optional 12-byte trailer for Sweep Sync, then a 16-byte trailer with a tag, a version, the bypass flag and the current program. `OldState` writes the 16-byte trailer field by field, and that part reads well. The 12-byte trailer has no such description. It exists only as the number 12, added to the size of an older state, and the numbers 16, 20, 24 and 28, counted back from the end of a saved state in two different tests.

The awkward part is that each of the numbers 20, 24 and 28 depends on both trailers at once. To see that `state.size() - 24` is the version of the Sweep Sync trailer, I have to add the 16 bytes of the last trailer to the 8 bytes of version and step. The same sum gives `state.size() - 20` for the step and `state.end() - 28` for the tag. A reader has to repeat this arithmetic to know what `badVersion` and `badSync` actually damage.

The slices also check less than they seem to. `SweepSyncTravelsInEveryFormTheStateReads` compares the total size, the last 16 bytes and the four tag bytes. It does not compare the bank data in front of the tag with the data saved before the switch to Song, and it does not look at the version and step words directly. The load cases further down cover some of that indirectly, but the byte layout itself is only partly pinned. That matters for a format that sits in users' projects.

`FreeStatesAreTheBytesOfBefore` has a weaker spot. Its second comparison calls `OldState(fx, true, 3)` after Sweep Sync has gone to Song and back, and `OldState` starts from `Chunk(fx, 0)`, the chunk the plug-in writes at that moment. Suppose going back to Free had no effect and the bank data is N bytes long. `Save` then gives N + 12 + 16 bytes, but `OldState` also starts from a chunk of N + 12 bytes and adds 16. Both sides are equal, and the test passes on exactly the fault it should catch.

I therefore build states from their parts. `WithSync` takes a chunk and appends "TvSy", a version and a step. `StateOf` takes a bank chunk and appends the 16-byte trailer that `OldState` writes today, with the same words in the same order. `OldState` then has no reason to remain, because a state from before Sweep Sync is just `StateOf` applied to a chunk taken while the setting is Free. Passing the chunk in, instead of the effect, also makes each test say when that chunk is taken.

For the Free test this means taking the expected bytes once, right after `SelectPreset(3)`, and comparing both saves with them. In the faulty case above, the expected state has N + 16 bytes and the second save has N + 28, so the test fails as it should. With the present code it passes: Free is the default, and the effect writes a trailer only for a setting that is not at its default.

For the Song test I take the bank and program chunks before the switch and compare the complete results after it. `Save(source, true)` must equal `StateOf(WithSync(bank, 1, 1), true, 2)`. This one comparison implies all three present checks: the size is 12 larger than `old`, the last 16 bytes are the same, and the tag stands where they meet. It also covers the bank data and the two words after the tag. The program chunk gets the same treatment, since the load table relies on it carrying the trailer and nothing checks its bytes today.

The damaged inputs stay the same bytes. With bank data of N bytes, the saved Song state has N + 28 bytes, so `badVersion` writes 2 at index N + 4, which is the low byte of the version word. `StateOf(WithSync(bank, 2, 1), false, 0)` puts the version word 2 at that same index and leaves everything else as saved. In the same way `badSync` writes 5 at N + 8, and `WithSync(bank, 1, 5)` puts the step 5 there. The program chunk that loses its last 3 bytes is still cut inside its 12-byte trailer.

States built by hand bring one risk: if the real layout moved, they could be refused for some reason other than the field each case names. So before the table I assert that the undamaged form, with version 1 and step 1, equals what `Save(source)` returns. This replaces the `ASSERT_GT` on the size, which only kept the indexing in range. A built state always has at least 28 bytes, so equality with it is the stricter condition. The program number 0 is what a fresh effect should have, since it starts on its first factory program.

I considered appending the trailers with the program's own `PutSettingTrailer` and `AppendStateTrailer`. That would be shorter, but the tests would then compare the writer with itself, and a changed tag or field order would pass on both sides. Named constants for the offsets were the other option. They would explain the numbers, but they would still check slices and still tie each offset to the length of the trailer behind it. Writing the bytes out once, independently of the writer, is what gives the test its value.

There is a small cost in the failure output. A mismatch of two whole vectors does not say which part differs, whereas the three slices hint at it. I accept that, because the Free test and the `copy` check already compare whole states this way, and the size and the first differing index quickly lead to the field.

What the tests have to pin down afterwards is clear from the expressions themselves. Free writes no trace of Sweep Sync even after a detour through Song, Song adds exactly one trailer to either kind of chunk, and a trailer with version 2, step 5 or a cut end leaves the effect as it was. The loop that loads the damaged inputs needs no change, nor do the expected settings in the load table.

@@ -42,36 +42,50 @@
     for (int i = 0; i < 4; ++i, v >>= 8) b.push_back(static_cast<uint8_t>(v));
 }
 
-// A state as the plug-in wrote it before Sweep Sync: the bank chunk, then "TvS3"
-// (as a little-endian word), version 1, bypass, current program.
-Bytes OldState(StatePhaser& fx, bool bypass, int program) {
-    Bytes b = Chunk(fx, 0);
-    PutLe32(b, 0x54765333u);
-    PutLe32(b, 1);
-    PutLe32(b, bypass ? 1 : 0);
-    PutLe32(b, static_cast<uint32_t>(program));
-    return b;
+// A bank or program chunk saved with Sweep Sync at Free, with the setting's trailer
+// put after it: "TvSy", version, step. The plug-in writes version 1 and, for Song,
+// step 1; the tests write others to damage it.
+Bytes WithSync(Bytes chunk, uint32_t version, uint32_t step) {
+    chunk.insert(chunk.end(), {'T', 'v', 'S', 'y'});
+    PutLe32(chunk, version);
+    PutLe32(chunk, step);
+    return chunk;
+}
+
+// The state around a bank chunk: the chunk, then "TvS3" (as a little-endian word),
+// version 1, bypass, current program. Around a chunk without Sweep Sync's trailer
+// it is a state as the plug-in wrote it before the setting existed.
+Bytes StateOf(Bytes bank, bool bypass, int program) {
+    PutLe32(bank, 0x54765333u);
+    PutLe32(bank, 1);
+    PutLe32(bank, bypass ? 1 : 0);
+    PutLe32(bank, static_cast<uint32_t>(program));
+    return bank;
 }
 
 TEST(PhaserState, FreeStatesAreTheBytesOfBefore) {
     StatePhaser fx;
     ASSERT_TRUE(fx.SelectPreset(3));
-    EXPECT_EQ(Save(fx, true), OldState(fx, true, 3));
+    // Taken before Sweep Sync is touched: a trailer left behind would show.
+    const Bytes before = StateOf(Chunk(fx, 0), true, 3);
+    EXPECT_EQ(Save(fx, true), before);
     fx.SetSweepSync(SweepSync::Song);
     fx.SetSweepSync(SweepSync::Free);
-    EXPECT_EQ(Save(fx, true), OldState(fx, true, 3));
+    EXPECT_EQ(Save(fx, true), before);
 }
 
 TEST(PhaserState, SweepSyncTravelsInEveryFormTheStateReads) {
     StatePhaser source;
     ASSERT_TRUE(source.SelectPreset(2));
-    const Bytes old = OldState(source, true, 2);
+    const Bytes freeBank = Chunk(source, 0);
+    const Bytes freeProgram = Chunk(source, 1);
+    const Bytes old = StateOf(freeBank, true, 2);
     source.SetSweepSync(SweepSync::Song);
     const Bytes state = Save(source, true);
-    // The bank chunk with its own trailer, then ours as it always was.
-    ASSERT_EQ(state.size(), old.size() + 12);
-    EXPECT_EQ(Bytes(state.end() - 16, state.end()), Bytes(old.end() - 16, old.end()));
-    EXPECT_EQ(Bytes(state.end() - 28, state.end() - 24), (Bytes{'T', 'v', 'S', 'y'}));
+    const Bytes program = Chunk(source, 1);
+    // Either chunk with its own trailer; in a state, then ours as it always was.
+    ASSERT_EQ(state, StateOf(WithSync(freeBank, 1, 1), true, 2));
+    ASSERT_EQ(program, WithSync(freeProgram, 1, 1));
 
     // Ours, one saved before Sweep Sync, and the VST 2 program chunk with the trailer
     // (which only its length tells from a bank).
@@ -82,7 +96,7 @@
     } cases[] = {
         {"our state", state, SweepSync::Free, SweepSync::Song},
         {"a state saved before Sweep Sync", old, SweepSync::Song, SweepSync::Free},
-        {"the VST 2 program chunk", Chunk(source, 1), SweepSync::Free, SweepSync::Song},
+        {"the VST 2 program chunk", program, SweepSync::Free, SweepSync::Song},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,17 +114,15 @@
 
 TEST(PhaserState, DamagedSweepSyncInAStateChangesNothing) {
     StatePhaser source;
+    const Bytes freeBank = Chunk(source, 0);
     source.SetSweepSync(SweepSync::Song);
-    const Bytes state = Save(source);
     const Bytes program = Chunk(source, 1);
-    ASSERT_GT(state.size(), 24u);
-    Bytes badVersion = state;
-    badVersion.at(state.size() - 24) = 2;
-    Bytes badSync = state;
-    badSync.at(state.size() - 20) = 5;
+    // Undamaged, the built state is the saved one: each case is wrong only in what
+    // it names.
+    ASSERT_EQ(Save(source), StateOf(WithSync(freeBank, 1, 1), false, 0));
     const std::pair<const char*, Bytes> damaged[] = {
-        {"version 2", badVersion},
-        {"sync 5", badSync},
+        {"version 2", StateOf(WithSync(freeBank, 2, 1), false, 0)},
+        {"sync 5", StateOf(WithSync(freeBank, 1, 5), false, 0)},
         {"program chunk cut in its trailer", Bytes(program.begin(), program.end() - 3)},
     };
     StatePhaser fx;
